When a long period has more acts than the Détail tab can hold, "Plage de dates trop grande ! ! !" pops up again for each service that is left out. Each box waits for an answer in the middle of the fill, while the database is still held for reading. Afterwards nothing on the Récap 1 tab tells which services have no detail. The message should come once, after the three tabs are filled and the database has been released. Services left out of the detail should stand out in Récap 1 by their row background. Amounts, counts, printed reports and the message text stay as they are.

FillJournal opens a dao::ReadTransaction named oneState and keeps it until the function returns. Inside it, the loop over ServiceRecords calls AddService for each service, and AddService calls AddJournalDetail to list the acts in Grid2. AddJournalDetail asks FitsDetail whether the acts still fit under MostDetailRows, which is 16352. When they don't, FitsDetail calls MsgBox before it returns false. The decision and the announcement are therefore one step, and that step happens in the middle of the database walk.

This has two consequences. MsgBox waits for the user, and the read transaction keeps the file locked during its lifetime, so the lock lasts as long as the box stays unanswered. If the user walks away from the screen, the snapshot stays open too. The other consequence is repetition: the loop goes on after a refusal, and every later service that doesn't fit brings up the same text again.

An example makes this concrete. Take four services in order with 16000, 400, 500 and 300 acts. The first one is listed. For the second, 16000 + 400 is 16400, which exceeds 16352, so a box appears. For the third, 16500 exceeds the cap as well, so an identical box appears. The fourth gives 16300 and is listed. The user has answered two boxes, neither of which names a service, and Grid2 contains the acts of the first and fourth services.

After that, Récap 1 gives only a weak hint. A refused service keeps its count and its received sum, because those come from the aggregate query, and its Theoretical cell stays empty because ServiceTheoretical is 0. A listed service whose acts are all valued at zero looks just the same. The user can't reliably tell from the tab which services lack detail.

I want to separate the decision from the announcement. A small helper, HasRoom, compares List1.Count() plus the new acts with the cap and shows nothing. AddJournalDetail uses it to refuse a service silently. FitsDetail keeps its declared contract, which is to answer whether there is room and to show a message otherwise, and it uses the same helper so that the cap is compared in one place.

The next question is how FillJournal learns that something was refused. A new member flag would have to go into the class declaration, and it isn't needed. PeriodActs counts the acts of every service, whether or not they are listed, and List1.Count() is the number of acts actually listed. Their difference is the number of acts without a row. If it is above 0, at least one service was refused.

Passing that difference to FitsDetail shows the message exactly when it should. List1.Count() plus the difference equals PeriodActs. A refusal means that the rows listed at that moment plus the service's acts exceeded 16352, and PeriodActs is at least that sum, so the comparison in FitsDetail fails and the box appears. If nothing was refused, the difference is 0 and FitsDetail isn't called at all. In the example, PeriodActs is 17200 and 16300 acts are listed, so the difference is 900, and 17200 exceeds the cap: one box instead of two.

This argument needs the aggregate count and the acts of a service to agree. They use the same date bounds and the same num_presta, and the whole walk runs in one read transaction, whose reads all see one snapshot. For the same reason, the second check after MoveLast no longer earns its place. It compares a count that can't differ from S1, and a refusal there would be a second kind that the PeriodActs arithmetic doesn't cover. I size Grid2 from S1 directly and leave the decision in one place.

The transaction has to end before the box appears, so the walk goes into its own block. ShowTotals and ShowCodeCounts work from members filled during the walk and don't need the snapshot. Grid1_Click and Grid3_Click now run after the transaction as well. They probably only select a row, but that still has to be checked. The message comes last, so the user reads it over finished tabs and not over a half-filled screen.

For the visible mark, Grid already has SetRowBackground with three backgrounds. Usual suits a service with full detail, and DayOff is the one that sets a row apart without claiming to be today. I considered writing a remark into a Grid1 cell instead. Since PrintJournalRecap prints the services as Grid1 shows them, a remark would end up in the printed report, whereas a background leaves the cell texts alone. Naming the services in the message is another option, but the text would grow with each refused service and the names would be gone once the box is closed.

AddService is the right place to set the mark. It knows the service's act count from S1, and it can compare List1.Count() before and after AddJournalDetail. That function lists either all acts of a service or none, so equality means the detail is complete. A service without acts compares 0 with 0 and keeps the usual background, which is right because nothing of it is missing. The row is the last one in LRecap, since AddJournalRow has just appended it.

Backgrounds bring one risk: a mark left over from an earlier fill. SetRows(1) truncates Grid1 but keeps row 0, so a shaded first row could survive into the next period. AddService sets the background in both cases, which covers any fill with services. ClearJournal also resets row 0, so the grid is clean even when there is no service to list or when the fill stops on an error.

One change in timing deserves a mention. If an act raises an error during the walk, for example because its montant is Null, FillJournal ends before it reaches the message. Until now a box for an earlier refused service would already have been shown by then. I think that is acceptable, because the error is the more urgent news and the fill is incomplete anyway.

A test should fill a period with the four services above and expect a single message with the present text, title and icon, 16300 rows in Grid2, and the second and third rows of Grid1 shaded. A period of exactly 16352 acts should give no message and no shading, and one more act in a further service should give both. A following fill of a short period should show the first row with its usual background again. The test desk can also check, at the moment of the message, that the labels and Grid3 are already written.

@@ -5,6 +5,11 @@
  * and values its acts in Grid2 and tallies them by code, and AddJournalRow appends its Grid1 row.
  * ShowTotals and ShowCodeCounts then write the labels and Grid3. Running totals live in members:
  * Period* covers every act, Detail* only the acts listed, and Service* is reset for each service.
+ *
+ * Grid2 has a cap on its rows. A service whose acts don't fit is refused as a whole: it keeps its
+ * count and sum in Grid1, where its row is shaded, and later services are still listed if they fit.
+ * The walk itself shows no message, since a message box would hold the read transaction open until
+ * the user answers. FillJournal shows a single one at the end, however many services were refused.
  */
 #include "cash/Recettes.h"
 
@@ -24,6 +29,20 @@
 // The cap on Grid2 rows across all services of one fill.
 constexpr int MostDetailRows = 16352;
 
+// Whether Grid2 can take `acts` more after those listed. Shows nothing, so it may be called within
+// a read transaction.
+bool HasRoom(const KeyedList& listed, int acts)
+{
+    return listed.Count() + acts <= MostDetailRows;
+}
+
+// Shades the row of a service whose acts are missing from Grid2. Only the background changes, so
+// the printed recap, which takes the cell texts, stays the same.
+void MarkService(Grid& services, int row, bool hasDetail)
+{
+    services.SetRowBackground(row, hasDetail ? Grid::Background::Usual : Grid::Background::DayOff);
+}
+
 // Both bounds are inclusive.
 void EmptyCells(Grid& grid, int row, int from, int to)
 {
@@ -44,14 +63,17 @@
 {
     ClearJournal();
     OpenLookups(); // to find acts and patients added by other programs
-    // Held until FillJournal returns, so all the service queries below run within one read
-    // transaction.
-    const dao::ReadTransaction oneState(TheDatabase);
-    NameLookup patients(PatientLookup, {"nom", "Prenom"});
-    QueryText = "Select * from Presta order by ordre";
-    ServiceRecords = TheDatabase.OpenRecordset(QueryText);
-    for (; !ServiceRecords.IsEOF(); ServiceRecords.MoveNext())
-        AddService(patients);
+    {
+        // Held for the whole walk, so all the service queries run within one read transaction and
+        // the count of a service agrees with its acts. It ends with this block, before the message
+        // at the end of the fill can wait for the user.
+        const dao::ReadTransaction oneState(TheDatabase);
+        NameLookup patients(PatientLookup, {"nom", "Prenom"});
+        QueryText = "Select * from Presta order by ordre";
+        ServiceRecords = TheDatabase.OpenRecordset(QueryText);
+        for (; !ServiceRecords.IsEOF(); ServiceRecords.MoveNext())
+            AddService(patients);
+    }
     ShowTotals();
     // Selects the first row of Grid1 and Grid3 as if it had been clicked.
     Grid1.SetRow(0);
@@ -59,11 +81,17 @@
     ShowCodeCounts();
     Grid3.SetRow(0);
     Grid3_Click();
+    // PeriodActs counts the acts of every service, so those without a row in Grid2 belong to refused
+    // services. Together with the listed ones they exceed the cap, and FitsDetail shows its message.
+    // For example, of 16000, 400, 500 and 300 acts, 16300 are listed and 900 are not.
+    if (const int unlisted = PeriodActs - List1.Count(); unlisted > 0)
+        FitsDetail(unlisted);
 }
 
 void Recettes::ClearJournal()
 {
     Grid1.SetRows(1);
+    MarkService(Grid1, 0, true); // the row that stays may be shaded from the last fill
     EmptyCells(Grid1, 0, Unit, Received);
     Grid2.SetRows(1);
     EmptyCells(Grid2, 0, ActUnit, Amount);
@@ -89,11 +117,16 @@
     ServiceTotals = TheDatabase.OpenRecordset(QueryText);
     // These period figures include acts that FitsDetail later refuses to list, while the Detail*
     // figures below do not.
-    PeriodActs += ServiceTotals["S1"].Long();
+    const int acts = ServiceTotals["S1"].Long();
+    PeriodActs += acts;
     if (!ServiceTotals["S2"].IsNull())
         PeriodReceived += ServiceTotals["S2"].Double();
+    const int listedBefore = List1.Count();
     AddJournalDetail(patients);
     AddJournalRow();
+    // AddJournalDetail lists all acts of a service or none. A service without acts lacks nothing and
+    // isn't shaded. Its row is the one that AddJournalRow has just appended.
+    MarkService(Grid1, LRecap.Count() - 1, List1.Count() - listedBefore == acts);
     // ServiceReceived and ServiceTheoretical stay 0 for a refused service, so only listed acts
     // reach these sums.
     DetailReceived += ServiceReceived;
@@ -110,20 +143,19 @@
 void Recettes::AddJournalDetail(NameLookup& patients)
 {
     ServiceReceived = ServiceTheoretical = 0;
-    // The aggregate count lets an oversized service be refused without opening its acts.
-    if (!FitsDetail(ServiceTotals["S1"].Long())) // refuses before reading them
+    // The aggregate count lets an oversized service be refused without opening its acts. For example,
+    // with 16000 rows listed and 400 acts, 16400 exceeds 16352 and the service is skipped. Nothing is
+    // shown here: AddService shades the service, and FillJournal shows the message at the end.
+    const int acts = ServiceTotals["S1"].Long();
+    if (!HasRoom(List1, acts))
         return;
     QueryText = ActsOfUnit(ServiceRecords["num"].Key());
     DetailActs = TheDatabase.OpenRecordset(QueryText);
     if (DetailActs.RecordCount() == 0)
         return;
-    DetailActs.MoveLast(); // RecordCount is exact from here on
-    // Checks again with the count of the set actually opened. For example, with 16000 rows listed
-    // and 400 acts, 16400 exceeds 16352 and the service is skipped with a message.
-    if (!FitsDetail(DetailActs.RecordCount()))
-        return DetailActs.Close();
-    // Grows Grid2 by this service's acts; List1.Add below returns the row for each key.
-    Grid2.SetRows(List1.Count() + DetailActs.RecordCount());
+    // Grows Grid2 by this service's acts; List1.Add below returns the row for each key. The count
+    // was read in the same read transaction as the acts, so it needs no second check.
+    Grid2.SetRows(List1.Count() + acts);
     const QString unit = " " + TextOrNothing(ServiceRecords["denom"]);
     for (DetailActs.MoveFirst(); !DetailActs.IsEOF(); DetailActs.MoveNext())
         AddDetailRow(unit, patients);
@@ -131,7 +163,8 @@
 
 bool Recettes::FitsDetail(int acts) const
 {
-    if (List1.Count() + acts <= MostDetailRows)
+    // The message waits for the user: within a read transaction, call HasRoom instead.
+    if (HasRoom(List1, acts))
         return true;
     MsgBox("Plage de dates trop grande ! ! !", Icon::Critical, "ATTENTION");
     return false;
